Many of the context and description tests look only at the values this build happens to carry, or try a parser on one or two good inputs. A window title, package name, updater endpoint or permission fixed in the code would pass them, and so would a version or URL parser that refuses too much.

Please extend the tests so that changed descriptions must show up in the built context. The parsers should be pinned on both sides of their limits, and security policy text should be covered too. Checks that exist today must stay.

The central weakness is that expected values and real inputs come from the same build. When a test reads the finished context and compares it with constants, it proves that the constants are right. It does not prove that they travelled through the description. A conversion that wrote the title as a literal would satisfy such a test for as long as the literal and the setting agree.

The table of window flags already handles this properly for on/off settings. It sets each flag to false and then to true in a fresh `Description`, builds a context with `fixture_asset_table()`, and compares the result. That is the pattern I want to extend to other kinds of values. The overload of `build_application_context` that takes an explicit description and table makes this possible without any change outside the tests.

The simplest addition is a row for `visible`. It belongs in the table because `WindowSettings` and `WindowConfig` both have the field and it is a plain bool. `WindowConfig::always_on_top`, `center` and `skip_taskbar` have counterparts in the description as well. I have not confirmed how the conversion treats them, so I do not add expectations for those three here.

Title and sizes do not fit a table of pointers to bool members, so they get their own test. With the title "Another title", a size of 900 by 700 and minimums of 320 and 200, the built window must carry exactly these values. All four numbers differ, so exchanging width and height, or a size and its minimum, is noticed. A second round leaves both minimums empty and expects them to stay empty, which a conversion that falls back to some number would fail.

The description stores sizes as `double` and the window configuration stores them as `int`. I deliberately use whole numbers. A fractional size would force me to decide between rounding and truncation, and nothing in the interface states which of them is meant. A test that guesses at this would pin an accident instead of a promise.

Package values and facility settings follow the same idea. The product name, identifier and version change together, with `version_text` and the parsed `version` kept consistent, so the test does not care which of the two the conversion reads. For the facilities I use two schemes and two endpoints, because a conversion that handles only the first element looks right with a single one. The signing key is compared with the one in the description and is not replaced, since the builder may well expect a well-formed key.

For permissions I replace the whole table with one grant: `write_html` for the window `main`. The context must then allow that command, refuse `read_text`, and refuse `write_html` for a window called `other`. A permission table taken from anywhere but the description fails at least one of these three checks. A grant whose scope is 1 while the list of scopes is empty must make the build throw `std::invalid_argument`, as the constructor of `PermissionTable` promises.

That broken description is also useful in the death test. The present cases throw directly from the lambda, so they show how the thread treats an exception but not what happens when the real builder raises it. Passing the description with the missing scope through `context_from` joins the two. I expect only exit code 101 and the closing line, because the wording of the scope error is not something these tests should fix.

The check on `active_policy` compares addresses, but only for whichever value `development_build` has in the current build. An implementation that always returned the release policy would pass in a release build. I keep that check, flip the flag and compare again, so both branches are exercised in one run. This probably matches how the function chooses, since it receives the description and the existing expectation is written in terms of that flag.

The version test accepts one sample, "1.22.333-rc.1+build.5", and refuses eleven strings. Take "18446744073709551615.0.0": the present lines never try it, so a parser that stops at 19 digits goes unnoticed. In the new table its major number must be 18446744073709551615, while "18446744073709551616.0.0" must throw. The existing refused value, "99999999999999999999.0.0", is far above the limit and would not reveal an error of one.

Leading zeros have a similar gap. The comment says they are refused in the numbers and in numeric pre-release parts, which implies that "0" alone, "0a" and the build part "001" are fine. The accepted table now states this, and the refused list gains "1.02.3", "1.2.03" and "1.2.3-a.01", so that the rule is checked beyond the first position. The original sample stays as the first row.

URLs get the same treatment. At present the port is checked for two inputs that have one, and "http://localhost" is asked only for its path. In the new table that input must also give scheme "http", host "localhost" and no port. "http://h/a:80" must give no port either, since its colon belongs to the path. Port 65535 is accepted and 65536 refused, which places the limit exactly. I considered checking the host of the IPv6 form, but whether the brackets are kept is not stated, so I check only its port and path.

Policy text deserves a test of its own, because `parse_security_policy`, `text` and `get_or_add` form a small contract. Parsing and writing must give back the same text, an existing directive must be extended in place, and a new one must go to the end. An empty directive name and a repeated directive must throw. Writing and parsing the generated policies again connects this to real data without listing their sources twice.

The remaining additions follow the same line. A bundle marker of "RPMDEB" with length 3 must mean "rpm", and "DEB" with length 2 must mean nothing, so the length is what counts. The thread must run the builder once and return what it made, and its default builder must give the same context as a direct call. For the generator, a bad permission placed behind a good one shows that it does not stop after the first entry. I considered adding a case that the generator accepts, but the placeholders are filled with "x", and it would first have to be checked whether the tool takes that as a version.

@@ -20,8 +20,8 @@
 #include "tests/manifest/test_support.hpp"
 
 namespace snipdock::manifest {
-// Has to stay outside the anonymous namespace to refer to the table that is linked in. The window
-// settings test uses it where the page content does not matter.
+// Has to stay outside the anonymous namespace to refer to the table that is linked in. The tests
+// that change the description use it, as the page content does not matter there.
 const AssetTable& fixture_asset_table();
 }
 
@@ -46,6 +46,24 @@
     // round to a padding of 0.
     out.resize(static_cast<std::size_t>(n) - padding);
     return out;
+}
+
+// Builds from a description that a test has changed. Fields the test leaves alone keep the values
+// of this build.
+Context context_from(const Description& d) { return build_application_context(d, fixture_asset_table()); }
+
+// The generated description with a single grant, which names a URL scope although there is none.
+// Grant::scope is the index plus one, so 1 asks for the first entry of an empty list.
+Description description_with_a_missing_scope() {
+    PermissionTable::Grant grant;
+    grant.facility = "clipboard-manager";
+    grant.command = "write_html";
+    grant.windows = {"main"};
+    grant.scope = 1;
+    Description d = generated_description();
+    d.permissions = PermissionTable::Data{};
+    d.permissions.grants.push_back(grant);
+    return d;
 }
 
 // Checks the values that arrive in the finished context, after generation and conversion, so a
@@ -148,6 +166,7 @@
         {"closable", &WindowSettings::closable, &snipdock::framework::WindowConfig::closable},
         {"decorations", &WindowSettings::decorations, &snipdock::framework::WindowConfig::decorations},
         {"transparent", &WindowSettings::transparent, &snipdock::framework::WindowConfig::transparent},
+        {"visible", &WindowSettings::visible, &snipdock::framework::WindowConfig::visible},
     };
     for (const auto& [name, flag, setting] : cases) {
         // Both values are needed: one of them is what the description already holds, so a field
@@ -158,11 +177,93 @@
             // later cases.
             Description d = generated_description();
             d.windows.at(0).*flag = value;
-            Context ctx = build_application_context(d, fixture_asset_table());
+            Context ctx = context_from(d);
             ASSERT_EQ(ctx.windows.size(), 1u);
             EXPECT_EQ(ctx.windows[0].*setting, value);
         }
     }
+}
+
+// The description holds the sizes as double and the window configuration as int, so only whole
+// numbers are used here.
+TEST(Context, WindowTitleAndSizesReachTheWindowConfiguration) {
+    struct Case {
+        const char* title;
+        int width, height;
+        std::optional<int> min_width, min_height;
+    };
+    // The four numbers of the first case all differ, so that two of them cannot be exchanged
+    // unnoticed. The second case has no minimum, which must not turn into a number.
+    const std::vector<Case> cases = {
+        {"Another title", 900, 700, 320, 200},
+        {"No minimum", 1024, 300, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Description d = generated_description();
+        WindowSettings& settings = d.windows.at(0);
+        settings.title = c.title;
+        settings.width = c.width;
+        settings.height = c.height;
+        settings.min_width = c.min_width;
+        settings.min_height = c.min_height;
+        Context ctx = context_from(d);
+        ASSERT_EQ(ctx.windows.size(), 1u);
+        const auto& w = ctx.windows[0];
+        EXPECT_EQ(w.title, c.title);
+        EXPECT_EQ(w.width, c.width);
+        EXPECT_EQ(w.height, c.height);
+        EXPECT_EQ(w.min_width, c.min_width);
+        EXPECT_EQ(w.min_height, c.min_height);
+    }
+}
+
+TEST(Context, PackageValuesComeFromTheDescription) {
+    Description d = generated_description();
+    d.identifier = "dev.snipdock.other";
+    d.package.product_name = "Other Product";
+    // The text and the parsed version are changed together, as the generator keeps them equal.
+    d.package.version_text = "12.0.7";
+    d.package.version = parse_semantic_version(d.package.version_text);
+    Context ctx = context_from(d);
+    EXPECT_EQ(ctx.package.identifier, "dev.snipdock.other");
+    EXPECT_EQ(ctx.package.product_name, "Other Product");
+    EXPECT_EQ(ctx.package.version, "12.0.7");
+}
+
+// Two entries in each list, because code that takes only the first looks right with a single one.
+TEST(Context, FacilitySettingsComeFromTheDescription) {
+    using snipdock::framework::Json;
+    Description d = generated_description();
+    d.deep_link_schemes = {"first", "second"};
+    d.updater.endpoints = {parse_url("https://downloads.example.test/first.json"),
+                           parse_url("https://downloads.example.test/second.json")};
+    d.updater.windows_install_mode = "quiet";
+    Context ctx = context_from(d);
+    EXPECT_EQ(ctx.plugins["deep-link"]["schemes"], Json::array({"first", "second"}));
+    const auto& updater = ctx.plugins["updater"];
+    EXPECT_EQ(updater["endpoints"], Json::array({"https://downloads.example.test/first.json",
+                                                 "https://downloads.example.test/second.json"}));
+    EXPECT_EQ(updater["windows_install_mode"], "quiet");
+    EXPECT_EQ(updater["signing_key"], d.updater.signing_key);
+    // The settings can also be asked for without a context and must then be the same.
+    Json settings = facility_settings(d);
+    for (const char* facility : {"deep-link", "updater"})
+        EXPECT_EQ(settings[facility], ctx.plugins[facility]) << facility;
+}
+
+TEST(Context, PermissionsComeFromTheDescription) {
+    Description d = description_with_a_missing_scope();
+    EXPECT_THROW(context_from(d), std::invalid_argument);
+
+    // Without the scope the same grant is valid. It turns round what this build allows: write_html
+    // is refused there and read_text is granted.
+    d.permissions.grants.at(0).scope = 0;
+    Context ctx = context_from(d);
+    ASSERT_TRUE(ctx.permissions);
+    EXPECT_TRUE(ctx.permissions->allows("main", "clipboard-manager", "write_html"));
+    EXPECT_FALSE(ctx.permissions->allows("main", "clipboard-manager", "read_text"));
+    EXPECT_FALSE(ctx.permissions->allows("other", "clipboard-manager", "write_html"));
 }
 
 TEST(Context, DefaultIconIsTheFirstPackagedIconAsBorrowedRgbaPixels) {
@@ -237,41 +338,110 @@
     // Comparing addresses proves that active_policy returns a reference into d and not a copy.
     // Callers may hold on to it as long as the description lives.
     EXPECT_EQ(&active_policy(d), d.development_build ? &d.security.development_policy : &d.security.release_policy);
+    // The other kind of build, so that one run checks both answers.
+    d.development_build = !d.development_build;
+    EXPECT_EQ(&active_policy(d), d.development_build ? &d.security.development_policy : &d.security.release_policy);
+}
+
+TEST(Description, SecurityPolicyText) {
+    const std::string text = "default-src 'self' ipc:; img-src 'self' data:";
+    SecurityPolicy policy = parse_security_policy(text);
+    ASSERT_EQ(policy.directives.size(), 2u);
+    EXPECT_EQ(policy.directives[0].name, "default-src");
+    EXPECT_EQ(policy.directives[0].sources, (std::vector<std::string>{"'self'", "ipc:"}));
+    EXPECT_EQ(policy.directives[1].name, "img-src");
+    EXPECT_EQ(policy.directives[1].sources, (std::vector<std::string>{"'self'", "data:"}));
+    EXPECT_EQ(policy.text(), text);
+    EXPECT_EQ(policy.find("connect-src"), nullptr);
+
+    // A known directive is extended where it stands, and a new one goes to the end.
+    policy.get_or_add("default-src").sources.push_back("blob:");
+    policy.get_or_add("connect-src").sources.push_back("'self'");
+    EXPECT_EQ(policy.text(), "default-src 'self' ipc: blob:; img-src 'self' data:; connect-src 'self'");
+
+    // The policies of this build survive being written and parsed again.
+    Description d = generated_description();
+    for (const SecurityPolicy* own : {&d.security.release_policy, &d.security.development_policy})
+        EXPECT_EQ(parse_security_policy(own->text()).text(), own->text());
+
+    // A directive without a name, and one that is given twice.
+    for (const char* bad : {"default-src 'self'; ; img-src data:", "img-src 'self'; img-src data:"})
+        EXPECT_THROW(parse_security_policy(bad), std::invalid_argument) << bad;
 }
 
 // Pre-release and build parts are split at the dots and stay text, so "rc.1" becomes "rc" and "1".
 TEST(Description, SemanticVersions) {
-    auto v = parse_semantic_version("1.22.333-rc.1+build.5");
-    EXPECT_EQ(v.major, 1u);
-    EXPECT_EQ(v.minor, 22u);
-    EXPECT_EQ(v.patch, 333u);
-    EXPECT_EQ(v.pre_release, (std::vector<std::string>{"rc", "1"}));
-    EXPECT_EQ(v.build, (std::vector<std::string>{"build", "5"}));
+    struct Accepted {
+        const char* text;
+        std::uint64_t major, minor, patch;
+        std::vector<std::string> pre_release, build;
+    };
+    // The fourth row is the largest number that fits into 64 bits. The last three show where a
+    // leading zero is allowed: as the whole number 0, in a part with letters and in a build part.
+    const std::vector<Accepted> accepted = {
+        {"1.22.333-rc.1+build.5", 1, 22, 333, {"rc", "1"}, {"build", "5"}},
+        {"0.0.0", 0, 0, 0, {}, {}},
+        {"10.20.30", 10, 20, 30, {}, {}},
+        {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, {}, {}},
+        {"1.2.3-0", 1, 2, 3, {"0"}, {}},
+        {"1.2.3-0a.x-y", 1, 2, 3, {"0a", "x-y"}, {}},
+        {"1.2.3+001", 1, 2, 3, {}, {"001"}},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.text);
+        SemanticVersion v = parse_semantic_version(c.text);
+        EXPECT_EQ(v.major, c.major);
+        EXPECT_EQ(v.minor, c.minor);
+        EXPECT_EQ(v.patch, c.patch);
+        EXPECT_EQ(v.pre_release, c.pre_release);
+        EXPECT_EQ(v.build, c.build);
+    }
     // Leading zeros are refused in the numbers and in numeric pre-release parts, and so are empty
-    // parts, as in "1.2.3-" or "a..b". The last case does not fit into 64 bits, whose largest
-    // value has the same 20 digits but starts with 18; it must throw and not wrap round.
-    for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3+", "1.2.3-01", "v1.2.3",
-                            "1.2.3-a..b", "99999999999999999999.0.0"})
+    // parts, as in "1.2.3-" or "a..b". The last two cases do not fit into 64 bits, the first of
+    // them by one; they must throw and not wrap round.
+    for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1..3", "1.2.x", "1.2.3-", "1.2.3+",
+                            "1.2.3-01", "1.2.3-a.01", "v1.2.3", "1.2.3-a..b", "1.2.3+a..b",
+                            "18446744073709551616.0.0", "99999999999999999999.0.0"})
         EXPECT_THROW(parse_semantic_version(bad), std::invalid_argument) << bad;
 }
 
 TEST(Description, Urls) {
-    // The scheme comes back in lower case, and the query stays attached to the path instead of
-    // being split off.
-    auto u = parse_url("HTTPS://downloads.example.test:8443/releases/latest.json?x=1");
-    EXPECT_EQ(u.scheme, "https");
-    EXPECT_EQ(u.host, "downloads.example.test");
-    EXPECT_EQ(u.port, 8443);
-    EXPECT_EQ(u.path, "/releases/latest.json?x=1");
+    struct Accepted {
+        const char* text;
+        const char* scheme;
+        const char* host;
+        std::optional<std::uint16_t> port;
+        const char* path;
+    };
+    // The scheme comes back in lower case, and the query and fragment stay attached to the path
+    // instead of being split off. A colon in the path does not start a port.
+    const std::vector<Accepted> accepted = {
+        {"HTTPS://downloads.example.test:8443/releases/latest.json?x=1", "https", "downloads.example.test", 8443,
+         "/releases/latest.json?x=1"},
+        {"http://localhost", "http", "localhost", std::nullopt, "/"},
+        {"http://localhost:65535/", "http", "localhost", 65535, "/"},
+        {"https://h/a/b?x=1#part", "https", "h", std::nullopt, "/a/b?x=1#part"},
+        {"http://h/a:80", "http", "h", std::nullopt, "/a:80"},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.text);
+        Url u = parse_url(c.text);
+        EXPECT_EQ(u.scheme, c.scheme);
+        EXPECT_EQ(u.host, c.host);
+        EXPECT_EQ(u.port, c.port);
+        EXPECT_EQ(u.path, c.path);
+    }
     // The colons inside the brackets belong to the IPv6 address; only the one after "]" starts the
     // port.
     EXPECT_EQ(parse_url("http://[::1]:1420").port, 1420);
-    EXPECT_EQ(parse_url("http://localhost").path, "/");
+    EXPECT_EQ(parse_url("http://[::1]").port, std::nullopt);
+    EXPECT_EQ(parse_url("http://[::1]").path, "/");
     // Among the refused forms are a missing "//", an empty host, a user name and password, a port
-    // above 65535, a colon without a port, a scheme that starts with a digit, an unclosed bracket
-    // and a space in the host.
-    for (const char* bad : {"", "localhost:1420", "http:/x", "http://", "https://user:pw@host/", "http://h:99999/",
-                            "http://h:/", "1http://h/", "http://[::1/", "http://a b/"})
+    // above 65535 or with a letter in it, a colon without a port, a scheme that starts with a
+    // digit, an unclosed bracket and a space in the host.
+    for (const char* bad : {"", "localhost:1420", "http:/x", "http://", "http://:80/", "https://user:pw@host/",
+                            "http://h:65536/", "http://h:99999/", "http://h:8x/", "http://h:/", "1http://h/",
+                            "http://[::1/", "http://a b/"})
         EXPECT_THROW(parse_url(bad), std::invalid_argument) << bad;
 }
 
@@ -284,11 +454,14 @@
         {{"DEB", 3}, "deb"},        {{"RPM", 3}, "rpm"},         {{"APP", 3}, "appimage"},
         {{"MSI", 3}, "msi"},        {{"NSS", 3}, "nsis"},        {{"XYZ", 3}, std::nullopt},
         {{"DEBX", 4}, std::nullopt}, {{"DE", 2}, std::nullopt},  {{nullptr, 3}, std::nullopt},
+        // The length decides how much of the text counts, not the terminating zero.
+        {{"RPMDEB", 3}, "rpm"},     {{"DEB", 2}, std::nullopt},
     };
     // Streaming a null const char* is undefined, so the failure message needs a replacement text
-    // for the last case.
+    // for the case without one.
     for (const auto& [marker, answer] : cases)
-        EXPECT_EQ(bundle_type(marker), answer) << (marker.text ? marker.text : "(null)");
+        EXPECT_EQ(bundle_type(marker), answer)
+            << (marker.text ? marker.text : "(null)") << ", length " << marker.length;
 }
 
 // ---- the context-building thread -----------------------------------------------
@@ -330,6 +503,38 @@
     EXPECT_EQ(ctx.package.product_name, "SnipDock");
 }
 
+TEST(ContextThread, HandsBackWhatTheBuilderMade) {
+    int runs = 0;
+    const snipdock::framework::AssetProvider* assets = nullptr;
+    Context ctx = create_context_on_dedicated_thread([&] {
+        ++runs;
+        Description d = generated_description();
+        d.package.product_name = "Made by the builder";
+        Context made = context_from(d);
+        // Set after building, so that no second build of the context could bring it back.
+        made.bundle_type = "from the test";
+        assets = made.assets.get();
+        return made;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ctx.package.product_name, "Made by the builder");
+    EXPECT_EQ(ctx.bundle_type, "from the test");
+    // The same provider and not an equal one.
+    ASSERT_NE(assets, nullptr);
+    EXPECT_EQ(ctx.assets.get(), assets);
+}
+
+TEST(ContextThread, BuildsTheApplicationContextByDefault) {
+    Context ctx = create_context_on_dedicated_thread();
+    Context direct = build_application_context();
+    EXPECT_EQ(ctx.package.product_name, direct.package.product_name);
+    EXPECT_EQ(ctx.package.version, direct.package.version);
+    EXPECT_EQ(ctx.package.identifier, direct.package.identifier);
+    EXPECT_EQ(ctx.windows.size(), direct.windows.size());
+    EXPECT_EQ(ctx.bundle_type, direct.bundle_type);
+    EXPECT_EQ(ctx.plugins, direct.plugins);
+}
+
 TEST(ContextThreadDeathTest, AFailingBuilderEndsTheProcessWith101) {
     // In this style the child process runs the test binary anew instead of continuing from a fork,
     // which suits a statement that starts a thread.
@@ -340,6 +545,10 @@
                     []() -> Context { throw std::invalid_argument("\"not a url\" is not a URL: no scheme"); }),
                 ::testing::ExitedWithCode(101),
                 "is not a URL: no scheme\nthe generated desktop `Context` panicked during creation");
+    // Here the real builder refuses a description. Only the closing line is compared, as the
+    // wording of the reason belongs to the permission table.
+    EXPECT_EXIT(create_context_on_dedicated_thread([] { return context_from(description_with_a_missing_scope()); }),
+                ::testing::ExitedWithCode(101), "the generated desktop `Context` panicked during creation");
     // An int has no what(), so there is no message to print. The process must still end with the
     // same code and closing line, and not through std::terminate.
     EXPECT_EXIT(create_context_on_dedicated_thread([]() -> Context { throw 7; }), ::testing::ExitedWithCode(101),
@@ -410,8 +619,10 @@
 }
 
 // The rows cover a permission its manifest lacks, a manifest that does not exist, an empty window
-// list, JSON that stops early, and an icon of the wrong size. The last one has a valid capability
-// and overrides the icon instead, so the size check is what has to refuse it.
+// list, JSON that stops early, text that is no JSON, and an icon of the wrong size. The first two
+// mistakes come a second time behind a valid permission, so a tool that looks only at the first
+// entry of the list would fail. The last row has a valid capability and overrides the icon
+// instead, so the size check is what has to refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescribeRefuses,
     ::testing::Values(
@@ -423,6 +634,14 @@
         BrokenInput{"no_window", R"({"local": true, "windows": [], "permissions": ["log:default"]})",
                     "at least one window"},
         BrokenInput{"not_json", R"({"local": true, )", "capability.json"},
+        BrokenInput{"plain_text", "this is no JSON", "capability.json"},
+        BrokenInput{"unknown_permission_after_a_valid_one",
+                    R"({"local": true, "windows": ["main"],
+                        "permissions": ["log:default", "clipboard-manager:allow-read-html"]})",
+                    "permission \"clipboard-manager:allow-read-html\" does not exist in manifest clipboard-manager"},
+        BrokenInput{"unknown_manifest_after_a_valid_one",
+                    R"({"local": true, "windows": ["main"], "permissions": ["log:default", "shell:default"]})",
+                    "no manifest named shell"},
         BrokenInput{"icon_not_32_pixels", R"({"local": true, "windows": ["main"], "permissions": ["log:default"]})",
                     "the default window icon must be 32 by 32 pixels, not 128 by 128", "128x128.png"}),
     [](const auto& info) { return std::string(info.param.name); });
